Dropping a folder of modules on the Install Modules window does nothing. The window accepts the drop but examines no file and says nothing, so the user has to open the folder and drag its files one by one. A dropped folder should stand for the module files and archives that lie directly in it, recognised by the same extensions as the Browse dialog's module and archive filters. Other files in the folder are passed over, and subfolders are not searched. Files dropped directly are examined as before, but a file that arrives twice in one drop is examined once.

The drop handler builds its list from the dropped URLs and keeps a URL only when it is a local file and QFileInfo::isFile() is true for its path. For a folder isFile() is false, so the folder is discarded. The handler still calls acceptProposedAction(), and the isEmpty() check then skips ExamineFiles. To the user the drop looks successful, but nothing is listed and no message explains why. People tend to collect downloaded modules in one folder, so dropping that folder is a natural thing to try.

Take a drop of /home/user/modules, which contains kjv.ont, dict.zip and notes.txt. With the present lines the only URL fails isFile(), files stays empty and ExamineFiles is never called. With the new lines the folder is read with the name patterns, and ExamineFiles receives /home/user/modules/dict.zip and /home/user/modules/kjv.ont, in that order because the entries are sorted by name without regard to case. The file notes.txt matches no pattern and is left out.

The patterns matter because of what the installer does with files it cannot use. It reports unknown kinds to the user, so handing it every file of a folder would produce complaints about readme files and pictures that the user never chose individually. For a file dropped directly the situation is different: the user pointed at it, so it still goes to the installer whatever its name is, and the installer can say what is wrong with it. An archive in the folder that holds no modules will still be reported, which I accept, because its name alone does not show that it is useless.

The extensions already stand in the filter text for the Browse dialog, so I don't want a second copy that can drift. I move the module list and the archive list into two constants, ModulePatterns and ArchivePatterns, and build those two filters from them. The resulting filter strings are character for character what they are now. The combined filter for all supported files keeps its own literal: it lacks *.bz2, which the archive filter has, and composing it from the constants would change what the dialog offers. That is a separate decision from folder drops. A dropped folder uses both constants, so a .bz2 file in it is picked up.

I read only the folder's own level. A recursive search would be easy to write, but dropping a home folder or a whole disk by mistake would then walk everything below it before the window could respond, and ExamineFiles would receive an unpredictable number of archives. One level matches what the user sees when opening the folder. QDir::Files without QDir::Hidden also leaves hidden files out, and QDir matches name filters without regard to case by default, so KJV.ONT is found as well.

A drop can now name the same file twice, which was unlikely before. If the user selects both /home/user/modules and /home/user/modules/kjv.ont and drops them together, the present lines pass on just the file, while a plain folder expansion would pass kjv.ont twice. I therefore call removeDuplicates() on the finished list, so ExamineFiles receives that path once. The first occurrence keeps its place, so the order of distinct files dropped directly does not change.

The expansion goes into a free function, DroppedFiles, in an anonymous namespace, because it needs nothing from the form: it takes the URLs and returns paths. That leaves the class declaration alone and keeps the handler short. I don't put the expansion into ExamineFiles, since Browse and files handed in through AddFile also lead there, and those callers already supply files. A folder without any matching file still gives an empty list and ends quietly, through the same isEmpty() check as today.

A test should send the window a drop whose URL is a temporary folder with a module file, a text file and a subfolder holding another module, and check that just the top-level module is listed. A second case should drop the folder together with that module file and expect one entry. A third should drop a single file with an unknown extension and check that it still reaches the installer. It is also worth comparing the Browse filters with their present text.

@@ -11,6 +11,7 @@
 #include "modules/download/uFrmDownloadFiles.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -25,7 +26,43 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of module files and of archives: the filters of the Browse
+// dialog, and what is taken from a dropped folder.
+const QString ModulePatterns = QStringLiteral("*.ont *.ot *.nt *.ovm");
+const QString ArchivePatterns =
+    QStringLiteral("*.zip *.ovzip *.7z *.rar *.bz2 *.gz *.tar *.iso *.rpm *.deb *.cab *.exe");
+
+// The files a drop stands for, each path once: a file as it is, whatever its
+// name (the installer says what is wrong with it); a folder for the module
+// files and archives directly in it, by name. Its subfolders are not
+// searched: a whole disk dropped by mistake is not walked through.
+QStringList DroppedFiles(const QList<QUrl>& urls) {
+    const QStringList patterns = ModulePatterns.split(u' ') + ArchivePatterns.split(u' ');
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo dropped(path);
+        if (dropped.isFile()) {
+            files.append(path);
+        } else if (dropped.isDir()) {
+            const QFileInfoList found =
+                QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+            for (const QFileInfo& file : found)
+                files.append(file.absoluteFilePath());
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+} // namespace
 
 TfrmInstallModules::TfrmInstallModules(QWidget* owner)
     : TOVForm(owner), FInstaller(*this), FRestart([] { Utils::RestartProgram(); }) {
@@ -112,8 +149,9 @@
                   QStringLiteral(" (*.ont *.ot *.nt *.ovm *.zip *.ovzip *.7z *.rar *.gz *.tar *.iso *.rpm *.deb "
                                  "*.cab *.exe);;") +
                   GetMessageText("rc_instmod_filter_ovmods") +
-                  QStringLiteral(" (*.ont *.ot *.nt *.ovm);;") + GetMessageText("rc_instmod_filter_allarch") +
-                  QStringLiteral(" (*.zip *.ovzip *.7z *.rar *.bz2 *.gz *.tar *.iso *.rpm *.deb *.cab *.exe);;") +
+                  QStringLiteral(" (") + ModulePatterns + QStringLiteral(");;") +
+                  GetMessageText("rc_instmod_filter_allarch") + QStringLiteral(" (") + ArchivePatterns +
+                  QStringLiteral(");;") +
                   GetMessageText("rc_instmod_browsefilter_all") + QStringLiteral(" (*)");
 }
 
@@ -434,10 +472,7 @@
         event->ignore();
         return;
     }
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            files.append(url.toLocalFile());
+    const QStringList files = DroppedFiles(event->mimeData()->urls());
     event->acceptProposedAction();
     if (!files.isEmpty())
         ExamineFiles(files);
